The input system takes pointer positions on trust. One mouse or touch event with a NaN or infinite coordinate ends up in the stored position and movement, and the next good event then yields a non-finite movement as well. Gamepad axis values are already protected from this.

A mouse move or touch move with such a position should have no effect, and a touch down with one should start no touch. A touch up must still end its touch, at the last good position, so that no finger stays down. Events with finite positions must behave as they do today.

The weakness is in how Apply handles positions. The MouseMove case adds `e.position - mouse_` to `mouseDelta_` and then stores `e.position` in `mouse_`, without checking either coordinate. TouchMove and TouchUp do the same with the touch's `deltaPosition` and `position`, and TouchDown goes on to handle the finger without looking at the position first.

A bad coordinate does more damage than one wrong reading, because each movement is computed from the stored position. Suppose the mouse is at (10, 5) with no movement yet this frame, and a move arrives with x NaN and y 5. Today `mouse_` becomes (NaN, 5) and the x of `mouseDelta_` becomes NaN. If a good move to (20, 5) follows, `mouse_` recovers, but the delta is computed from the NaN position and stays NaN. Even if the delta starts again from zero before the good move, the subtraction makes it NaN again. With the check in place, the bad move leaves the mouse at (10, 5), and the good one gives a delta of (10, 0).

For a move, ignoring the event is the natural answer, since a move carries nothing but a position. Replacing the bad coordinate with 0, in the way a bad stick value can be read as a stick at rest, would be wrong here: 0 is a real place at the edge of the screen, so the pointer would jump there and back. A touch whose move is ignored must also keep its phase. If it became Moved with no movement, readers would see a drag that did not happen, so the phase line has to be reached only when the position was accepted.

TouchUp is different, because it carries two facts: where the finger is and that it has lifted. Dropping the whole event would leave the touch down, which is worse than a bad position. So the position part is skipped and the phase is still set to Ended. For a touch at (100, 50) with no movement this frame and an up at (infinity, 50), today's result is an ended touch at (infinity, 50) with an infinite x delta. The new result is an ended touch at (100, 50) with a zero delta. TouchCancel does not use its position, so it needs no check.

TouchDown has no earlier position to fall back on when the finger is new, and inventing one could press something the player never touched. I therefore return before the finger is looked up. That also covers a second down for a finger that is still down: such a down counts as a move, and a move with a bad position is ignored anyway. The cost is that a finger whose down is rejected has no touch, so its later moves find nothing to update, which I accept.

I considered rejecting bad positions once, where events are queued, but that place would still need to treat an up differently from a move, and the rule belongs next to the state it protects. Three cases repeat the same pair of assignments, in which the old position must be read before it is replaced. I put the check and that pair into one small helper that reports whether the position was accepted. TouchMove uses the answer to decide about the phase, while the mouse and TouchUp can ignore it.

For finite positions the arithmetic and its order are the same as now, including coordinates outside the screen, which I leave alone because a drag can legitimately leave the window. The check covers both coordinates together, so a move with a good y and a bad x is ignored as a whole instead of being half applied.

Tests should pin down a NaN mouse move followed by a good one in the same frame, with the delta measured from the last good position. For touches, they should check that a bad move leaves position, delta and phase alone, that a bad down adds no touch, and that a bad up ends the touch at its last good position. An infinite coordinate deserves a case beside NaN. Such tests should probably queue the events on InputSystem directly, because I still have to check whether the SimulatedInput functions filter positions themselves.

@@ -6,6 +6,18 @@
 // At this rate a key takes a third of a second to bring its axis from 0 to 1, about 0.05 per frame
 // at 60 frames per second.
 constexpr float kAxisSpeed = 3;  // units per second toward the keys' value, and back to rest
+
+bool IsFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Moves `position` to `to` and adds the movement to `delta`. A NaN or infinite coordinate in `to`
+// leaves both as they are and returns false: once stored, it would spoil the next delta too.
+bool MovePoint(Vec2 to, Vec2& position, Vec2& delta) {
+  if (!IsFinitePoint(to)) return false;
+  // The old position must be read before it is replaced.
+  delta = delta + (to - position);
+  position = to;
+  return true;
+}
 }  // namespace
 
 int InputSystem::AxisIndex(std::string_view name) {
@@ -49,12 +61,14 @@
       return;
     }
     case Kind::MouseMove:
-      // Moves add up within a frame: from x 10 to 14 to 20 gives a delta of 10. The old position
-      // must be read before it is replaced.
-      mouseDelta_ = mouseDelta_ + (e.position - mouse_);
-      mouse_ = e.position;
+      // Moves add up within a frame: from x 10 to 14 to 20 gives a delta of 10. A move to a
+      // non-finite position is ignored.
+      MovePoint(e.position, mouse_, mouseDelta_);
       return;
     case Kind::TouchDown: {
+      // Without a usable position there is no place to begin a touch, and for a finger that is
+      // already down there is nowhere to move it.
+      if (!IsFinitePoint(e.position)) return;
       auto it = findTouch(e.fingerId);
       // A second down for a finger that is still down counts as a move, which keeps one entry per
       // finger id.
@@ -73,8 +87,8 @@
     case Kind::TouchMove: {
       auto it = findTouch(e.fingerId);
       if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
-      it->deltaPosition = it->deltaPosition + (e.position - it->position);
-      it->position = e.position;
+      // An ignored move must not mark the touch as Moved either.
+      if (!MovePoint(e.position, it->position, it->deltaPosition)) return;
       // A touch that moves in its first frame stays Began, so readers don't miss its start; the
       // movement still shows in its delta.
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -84,10 +98,9 @@
     case Kind::TouchCancel: {
       auto it = findTouch(e.fingerId);
       if (it == touches_.end()) return;
-      if (e.kind == Kind::TouchUp) {
-        it->deltaPosition = it->deltaPosition + (e.position - it->position);
-        it->position = e.position;
-      }
+      // An up with a non-finite position still ends the touch, at its last good position;
+      // dropping the event would leave the finger down.
+      if (e.kind == Kind::TouchUp) MovePoint(e.position, it->position, it->deltaPosition);
       // The entry stays in the list so that readers see the ending for one frame; the next
       // BeforeUpdate removes it.
       it->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
